The parameter dialog tests check only some of the items that its lists offer. The zone list is compared at a few positions, several belts are missing from the sheet-type table, and no accepted job ends up with a double or triple sheet, SK-95 or GSK-2011. A wrong entry there would pass unnoticed and send the user to the wrong sheet. Please compare the zone list in full, cover the remaining belts in both sets, check accepted double and triple sheets and those two coordinate systems, and check that sub-sheet frames are refused for a triple sheet.

The opening test reads the zone list and checks its size, its first item and the items at indices 27, 28 and 29. That pins both ends of the 33 to 60 run and the wrap to 01 and 02, but says nothing about indices 1 to 26. The list position is what the user picks, so a repeated or swapped label in the middle would put a wrong zone number in front of the user. If index 9 read "24" instead of "42", the present five checks would all still hold.

I build the expected list in the test, from 33 to 60 with std::to_string followed by "01" and "02", and compare it with itemsUtf8 in one assertion. This covers everything the separate checks cover: a vector of 30 strings fixes the size, the front and the last three positions. With the "24" mistake, the comparison fails at index 9 and prints both lists. It also removes the at() calls, which would throw out of the step on a list that is too short instead of reporting a plain mismatch. The two wrapped zones are appended by hand because std::to_string would give "1" and "2" without the leading zero.

The sheet-type table has rows for belt items 1, 2, 3, 5, 6 and 11 in the first set, and 1, 2, 4, 5, 6 and 11 in the second. So belt R is missing from the 1:200 000 set, belt S from the 1:1 000 000 set, and O, N, M and L from both. The rule stops at single sheets from P southward, and the present rows test only its first and last belt. A lookup that handled belt O wrongly would pass. For set 1, belt 7 and type 3 there is no row today; the new row expects one remaining type and the selection on item 1.

I considered replacing the table with a loop over both sets, all eleven belts and all three types, taking the expected count from combinedTypesOffered. The dialog probably relies on that same function, so such a test could agree with a mistake instead of catching it. Literal rows keep the expectation independent, and the existing SCOPED_TRACE style suits them. The comment above the table should say that belts P to K keep only the single sheet, since the rows then cover that whole range.

The accepted cases need the combined types as well. The stored sheetType is 1 for a double sheet and 2 for a triple one, and the base trapezium must widen eastward. With zone 33 and sheet 1 in belt U, the west edge is 12, so the double sheet ends at 14 and the triple one at 15, while south and north stay at 84 minus two thirds and 84. I choose the third map scale for the double sheet and the second for the triple one, so that mapScale and sheetType hold different values and a mix-up between the two fields shows.

The third accepted case is a double 1:1 000 000 sheet in GSK-2011, belt R, zone 37. Such a sheet is 6 degrees wide, so two of them run from 36 to 48, and belt R covers 68 to 72. The sheet number must be 0, as in the quadruple case of the same set. The order of the selections matters here: switching the set resets the map scale, so the case selects the set first and the map scale last. Together with SK-95 in the double case, this gives codes 2 and 3 an accepted job of their own.

The sub-sheet check refuses anything but single sheets, and the case for a double sheet alone does not prove that. A condition that compared the type with the double value would let a triple sheet through. The new case selects type 3, ticks the box and expects the same message about single sheets, with the folder "/data/" still in its field when the dialog comes back.

All of this stays inside the existing tests and their case tables, so no helper or header has to change. The trapezium values are compared exactly, as the neighbouring cases already do. I therefore keep the 1:200 000 cases in belt U, where the 84 minus two thirds expression is already in use, and use whole degrees for the other one.

@@ -48,12 +48,12 @@
                                                                    "O", "N", "M", "L", "K"}));
         // The zone list runs 33 to 60 and then wraps around to 01 and 02: 30 items, with 60 at
         // index 27 and 01 at index 28.
-        const auto zones = itemsUtf8(d, kIdZone);
-        EXPECT_EQ(zones.size(), 30U);
-        EXPECT_EQ(zones.front(), "33");
-        EXPECT_EQ(zones.at(27), "60");
-        EXPECT_EQ(zones.at(28), "01");
-        EXPECT_EQ(zones.at(29), "02");
+        std::vector<std::string> zones;
+        for (int zone = 33; zone <= 60; ++zone)
+            zones.push_back(std::to_string(zone));
+        zones.push_back("01");
+        zones.push_back("02");
+        EXPECT_EQ(itemsUtf8(d, kIdZone), zones);
         // Sheet numbers 1 to 36 appear as Roman numerals.
         const auto numbers = itemsUtf8(d, kIdSheetNumber);
         EXPECT_EQ(numbers.size(), 36U);
@@ -127,13 +127,16 @@
         int expectedCount, expectedSelection;
     };
     // In both sets, belts U and T keep all three types, the middle belts tested (S, R, Q) keep
-    // two, and belts P and K keep only the single sheet. A selection that still fits is kept. One
+    // two, and belts P to K keep only the single sheet. A selection that still fits is kept. One
     // beyond the remaining count drops to the last remaining item: type 3 in belt S becomes 2, and
     // type 3 in belt P becomes 1.
     const std::vector<Case> cases = {
         {1, 1, 3, 3, 3}, {1, 2, 2, 3, 2},  {1, 3, 3, 2, 2}, {1, 5, 1, 2, 1},
         {1, 6, 3, 1, 1}, {1, 11, 2, 1, 1}, {2, 1, 3, 3, 3}, {2, 2, 1, 3, 1},
         {2, 4, 3, 2, 2}, {2, 5, 2, 2, 2},  {2, 6, 2, 1, 1}, {2, 11, 3, 1, 1},
+        {1, 4, 3, 2, 2}, {1, 7, 3, 1, 1},  {1, 8, 2, 1, 1}, {1, 9, 3, 1, 1},
+        {2, 3, 3, 2, 2}, {1, 10, 2, 1, 1}, {2, 7, 3, 1, 1}, {2, 8, 2, 1, 1},
+        {2, 9, 3, 1, 1}, {2, 10, 2, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("set " + std::to_string(c.setItem) + " belt " + std::to_string(c.beltItem) +
@@ -180,6 +183,31 @@
          1, 0, 180.0, 181.0, 84.0 - 2.0 / 3.0, 84.0},
         {"zone item 60 is zone 60", [](FakeDialog& d) { d.userSelect(kIdZone, 28); }, 1, 0, 0, 1,
          60, 1, 0, 174.0, 175.0, 84.0 - 2.0 / 3.0, 84.0},
+        // A combined sheet keeps the west edge of its first sheet and grows eastward.
+        {"double 1:200 000 sheet in SK-95",
+         [](FakeDialog& d) {
+             d.userSelect(kIdCoordSystem, 2);
+             d.userSelect(kIdMapScale, 3);
+             d.userSelect(kIdSheetType, 2);
+         },
+         2, 0, 2, 1, 33, 1, 1, 12.0, 14.0, 84.0 - 2.0 / 3.0, 84.0},
+        {"triple 1:200 000 sheet",
+         [](FakeDialog& d) {
+             d.userSelect(kIdMapScale, 2);
+             d.userSelect(kIdSheetType, 3);
+         },
+         1, 0, 1, 1, 33, 1, 2, 12.0, 15.0, 84.0 - 2.0 / 3.0, 84.0},
+        {"double 1:1 000 000 sheet in GSK-2011",
+         [](FakeDialog& d) {
+             d.userSelect(kIdCoordSystem, 3);
+             // The set comes first because switching it resets the map scale.
+             d.userSelect(kIdSetScale, 2);
+             d.userSelect(kIdBelt, 4);
+             d.userSelect(kIdZone, kZone37);
+             d.userSelect(kIdSheetType, 2);
+             d.userSelect(kIdMapScale, 2);
+         },
+         3, 1, 1, 4, 37, 0, 1, 36.0, 48.0, 68.0, 72.0},
         {"quadruple sheet from the third type on switching the set",
          [](FakeDialog& d) {
              d.userSelect(kIdCoordSystem, 4);
@@ -265,6 +293,13 @@
              d.userClick(kIdSubSheets);
          },
          "Рамки листов 1: 50 000 и 1: 25 000 считаются только для одинарных листов ", "/data/"},
+        {"sub-sheet frames of a triple sheet",
+         [](FakeDialog& d) {
+             d.userType(kIdResultFolder, "/data/");
+             d.userSelect(kIdSheetType, 3);
+             d.userClick(kIdSubSheets);
+         },
+         "Рамки листов 1: 50 000 и 1: 25 000 считаются только для одинарных листов ", "/data/"},
         {"sub-sheet frames of a 1:1 000 000 sheet",
          [](FakeDialog& d) {
              d.userType(kIdResultFolder, "/data/");
